The app-level account tests cover an accounts file deleted while a pupil plays, but not one replaced by another file, which the store also promises never to write to. The deletion test also stops short: it checks that the new result is refused and an error shown, but not that the earlier scores and badges still read as before, nor that the next start finds an empty account list. Please cover these cases at game level, so that a regression which damages someone else's file or shows unsaved results as kept is caught.

The deletion test starts a game on a default account, removes `kalkora.sqlite`, and asks `updateScoresAndBadges` to record a result. It expects `false`, one "Error" banner containing "échoué", and no file at the old path. Those checks cover the refusal and the message. They say nothing about what the running game reads afterwards, because the account has no saved result before the file goes away.

That gap matters because of how `KeyValueStore` works: `put()` stages a value in memory and `get()` prefers a staged value to the one on disk. Its contract says that a failed `flush` drops the staged values. If that ever broke, the pupil would see the error banner and still find the refused row in the score history until the game closed. The present checks would all pass in that situation.

So I want a result safely on disk before the deletion. I save a row dated "22/12/2026" with a score of 1200 and nine zero badges, assert that the save succeeds, and keep what `getScores("NC")` and `getBadges("NC")` return. After the refusal, both must return the same arrays. With the existing refused row, "23/12/2026" with 1400 and a first badge of 2, the present test cannot tell a history that gained this row from one that did not. With the new checks, a history holding the 1400 row differs from the saved copy, and so does a badge array starting with 2. Reading after the deletion should work, since the store documents only that writes stop and the open connection can still read its file.

I compare with a copy taken just before the deletion rather than with a literal array. The exact shape of the history is the account code's business, and this test only cares that a refused write changes nothing. An assertion that the copied history is not empty keeps the comparison from passing on two empty arrays. I also wrap the comparisons in `EXPECT_TRUE` with `==`, so the test does not depend on how GoogleTest prints a `QJsonArray`.

The second gap is replacement. `KeyValueStore` treats a deleted file and a replaced one alike: neither takes more writes. At game level only deletion is exercised, and the two can fail differently. A check that merely asks whether something exists at the path would catch the deletion and miss the replacement. That is also the worse failure, because the file now at the path may belong to someone else, for instance a restored backup.

For that test I rename the open file to a sibling ending in ".old" and then create a new file at the original path. Renaming rather than removing is deliberate. While the old file still exists, its inode cannot be reused, so the new file is certain to be a different one. Overwriting the contents in place would keep the same inode and would test damage rather than replacement.

The replacement holds a short fixed text instead of a real database. After the refused result and its single error banner, I let the `Harness` go out of scope and only then read the file back. This way the comparison also covers anything written while the game closes. I do not start a game on that file afterwards: a file that is not a database is moved aside at opening, which is a different behaviour and would blur what this test is about.

Both tests need the same opening steps: add an account, make it the default, start, advance half a second, and check that the pupil is logged in with no error showing. I move these into one helper beside `banners`, with neutral account names that still include an accented letter. The `ASSERT_TRUE` checks keep their force there only if the caller stops when they fail, because a fatal failure in a called function returns from that function alone. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A fixture class would also work, but the tests here are plain `TEST` cases that own their folder and game, and one function fits them better.

Finally, the next start after the deletion only checks that nobody is logged in. An account list that survived without its default mark would also satisfy that check. Asking `openUserList()` for an empty array pins down that no account is there at all. The existing expectations stay as strict as they are, and since only tests change, the game itself behaves as before.

@@ -22,6 +22,17 @@
     return out;
 }
 
+// Starts the game on the only account of its file, which is the default one.
+void startWithPupil(Harness& h) {
+    auto& sgc = h.app().sgc();
+    sgc.addUser("nom", "prénom", "ce2", 3, "1234");
+    sgc.setDefaultUserByName("NOM", "Prénom", "CE2");
+    h.start();
+    h.advance(0.5);
+    ASSERT_TRUE(h.app().session().currentUserExist);
+    ASSERT_TRUE(banners(h, "Error").isEmpty());
+}
+
 } // namespace
 
 // The accounts file deleted while a pupil plays: his results are not said to be saved, the
@@ -32,12 +43,12 @@
     {
         Harness h({.dataDir = dir.path()});
         auto& sgc = h.app().sgc();
-        sgc.addUser("martin", "zoé", "ce2", 3, "1234");
-        sgc.setDefaultUserByName("MARTIN", "Zoé", "CE2");
-        h.start();
-        h.advance(0.5);
-        ASSERT_TRUE(h.app().session().currentUserExist);
-        ASSERT_TRUE(banners(h, "Error").isEmpty());
+        ASSERT_NO_FATAL_FAILURE(startWithPupil(h));
+        const QJsonArray earlier{"22/12/2026", 1, "8 s", 1200};
+        ASSERT_TRUE(sgc.updateScoresAndBadges("NC", earlier, QJsonArray{0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        const QJsonArray scores = sgc.getScores("NC");
+        const QJsonArray badges = sgc.getBadges("NC");
+        ASSERT_FALSE(scores.isEmpty());
 
         ASSERT_TRUE(QFile::remove(file));
         const QJsonArray row{"23/12/2026", 2, "6 s", 1400};
@@ -47,10 +58,40 @@
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors[0].contains("échoué")) << errors[0].toStdString();
         EXPECT_FALSE(QFileInfo::exists(file));
+        // What was refused is not shown as kept either.
+        EXPECT_TRUE(sgc.getScores("NC") == scores);
+        EXPECT_TRUE(sgc.getBadges("NC") == badges);
     }
     Harness again({.dataDir = dir.path()});
     again.start();
     EXPECT_FALSE(again.app().session().currentUserExist);
+    EXPECT_TRUE(again.app().sgc().openUserList().isEmpty());
+}
+
+// Another file put in the place of the accounts file while a pupil plays: his results are not
+// said to be saved, he is told at once, and the file that came is left as it was.
+TEST(AccountStoreApp, FileReplacedUnderTheGameIsNotWrittenTo) {
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath("kalkora.sqlite");
+    const QByteArray other = "a file from elsewhere";
+    {
+        Harness h({.dataDir = dir.path()});
+        ASSERT_NO_FATAL_FAILURE(startWithPupil(h));
+        ASSERT_TRUE(QFile::rename(file, file + ".old"));
+        QFile replacement(file);
+        ASSERT_TRUE(replacement.open(QIODevice::WriteOnly));
+        ASSERT_EQ(replacement.write(other), other.size());
+        replacement.close();
+
+        const QJsonArray row{"23/12/2026", 2, "6 s", 1400};
+        EXPECT_FALSE(h.app().sgc().updateScoresAndBadges("NC", row, QJsonArray{2, 0, 0, 0, 0, 0, 0, 0, 0}));
+        h.advance(0.5);
+        EXPECT_EQ(banners(h, "Error").size(), 1);
+    }
+    // Read once the game is closed, so that its last writes would show too.
+    QFile left(file);
+    ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(left.readAll() == other);
 }
 
 // The folder the game makes for its data is its user's alone, like the file in it; a folder
